On Windows, `remove` can report success for a file that another program still holds open while its name stays in the folder. `DeleteFileW` by its contract only marks such a file for deletion, and the name goes when the last handle closes. Until then a new file cannot take that name, and the folder does not count as empty.

Where the system and file system support it, and the other program shares deletion, the name should be gone as soon as `remove` returns successfully. This should hold for files and for empty folders. Elsewhere, removal should work as it does today, with the same errors.

`remove` converts the path with `wide` and calls `DeleteFileW`, and a nonzero result is returned as an empty error code. The documented behaviour of that call is to mark the file for deletion on close. If a virus scanner or the search indexer has the file open and shares deletion, the call succeeds while the name is still in the folder. The caller is told that the file is gone, which is not yet true of its name. Recent Windows versions may already delete with POSIX semantics inside `DeleteFileW`, but nothing here asks for it, so the result depends on the system version.

This matters because the run creates, renames and removes files next to the script. `create_new` needs a name that does not exist, and `rename_new` needs a free target. Opening a name whose deletion is pending typically fails with `ERROR_ACCESS_DENIED`. `held_for_a_moment` counts that error as temporary, so a retry may hide the problem, but only if the other program lets go in time. Removing a folder straight after its last file has the same weakness, because the lingering name keeps the folder from being empty.

The renaming side already has the right pattern: `rename_replacing_posix` asks for POSIX semantics through `SetFileInformationByHandle`. Windows has a matching information class for deletion, number 21, whose flags are 0x1 for delete and 0x2 for POSIX semantics. I add `remove_posix` beside the rename and move the POSIX flag and the rename class number 22 up to constants that sit with the new class number. The rename still passes 0x1 | 0x2 with class 22, so its request is the same as before. The alternative of polling after `DeleteFileW` until the name disappears would add a wait and could still run out of time.

`remove_posix` opens the path with `DELETE | SYNCHRONIZE`, sets the disposition and lets the `File` close at the end of the function. The close matters, because the name goes when the handle that asked for the deletion is closed. By the time `remove` sees the result, that handle is gone. `FILE_FLAG_OPEN_REPARSE_POINT` makes a symbolic link itself the thing removed rather than its target, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. The system refuses the deletion of a folder that still has something in it.

The helper returns only a `bool`, unlike the rename, which returns an error. `remove` already has calls that report failure in a way its callers know, so any failure of the first attempt simply leads on to them. An old system or a FAT volume then behaves as it does now, and a missing or read-only file gets its error from the plain calls. The cost is a second attempt on the failing paths, which seems acceptable for one small file.

Take a file `C:\maps\new.j` that an indexer holds open with deletion shared. Under the present lines, on a system where `DeleteFileW` defers the deletion, `remove` returns an empty error while `new.j` stays listed until the indexer closes it. Under the new lines the disposition is set with flags 0x3, the helper returns true, and the name is free when `remove` returns, while the indexer keeps reading its open file. If the indexer does not share deletion, the present call fails with `ERROR_SHARING_VIOLATION`, which is 32. With the new lines the helper's open fails first, then `DeleteFileW` fails with the same 32, so `held_for_a_moment` still recognises it.

One thing still has to be checked: whether any caller removes a file that this process itself holds open, in particular a lock file, and counts on the name staying until its own handle closes. Probably none does, since POSIX systems and recent Windows versions already free the name at once.

A test should open a file with full sharing, call `remove`, and create a file of the same name while the first handle is still open, on NTFS under Windows 10 or later. It should also check that the first handle still reads the old content. Further cases are an empty folder, a folder with a file in it, a missing path, and a file opened without `FILE_SHARE_DELETE`, whose error must equal `errc::device_or_resource_busy`. The fault seam call stays in front of everything in `remove`, so an injected failure still leaves the file untouched.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// With POSIX semantics a name is replaced or goes at once, even while other programs that share the
+// file's deletion hold it open. Older headers know neither this flag, which is the same for both
+// classes, nor FileDispositionInfoEx and FileRenameInfoEx.
+constexpr DWORD kPosixSemantics = 0x2;
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
 // Renames with POSIX semantics (Windows 10 and later, on NTFS), which also replaces a file that
 // another program holds open while sharing its deletion; that program keeps reading the old one.
 // Fails with errc::not_supported where the system or file system cannot.
@@ -111,12 +118,9 @@
   const std::wstring name = LR"(\??\)" + to.substr(kLongPathPrefix.size());
   const auto name_bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   std::vector<std::byte> info(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(WCHAR));
-  // The flags take the place of ReplaceIfExists, which older headers alone know, as they know no
-  // FileRenameInfoEx.
+  // The flags take the place of ReplaceIfExists, which older headers alone know.
   constexpr DWORD kReplaceIfExists = 0x1;
-  constexpr DWORD kPosixSemantics = 0x2;
   constexpr DWORD kFlags = kReplaceIfExists | kPosixSemantics;
-  constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   std::memcpy(info.data(), &kFlags, sizeof kFlags);
   std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &name_bytes,
               sizeof name_bytes);
@@ -129,6 +133,23 @@
   return not_supported(code) ? std::make_error_code(std::errc::not_supported) : windows_error(code);
 }
 
+// Removes a file or an empty folder with POSIX semantics (Windows 10 and later, on NTFS): its name
+// is free once this returns, even while another program that shares its deletion holds it open;
+// that program keeps reading it. False where it was not removed, for whatever reason.
+bool remove_posix(const std::string& path) {
+  // A folder opens only with backup semantics; a symbolic link is removed itself, not its target.
+  const auto [file, error] =
+      open_file(path, DELETE | SYNCHRONIZE, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (error) {
+    return false;
+  }
+  constexpr DWORD kDelete = 0x1;
+  DWORD flags = kDelete | kPosixSemantics;
+  // The name goes when `file` is closed, at the end of this function.
+  return SetFileInformationByHandle(file.native(), kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
 }  // namespace
 
 std::error_code replace(const std::string& replacement, const std::string& target) {
@@ -167,6 +188,11 @@
   if (std::error_code fault = injected_fault("remove", nullptr, path)) {
     return fault;
   }
+  if (remove_posix(path)) {
+    return {};
+  }
+  // Elsewhere the name of a file that another program holds open may stay until that program closes
+  // it. These calls also tell why something cannot be removed at all.
   const std::wstring name = wide(path);
   if (DeleteFileW(name.c_str())) {
     return {};
